Font files are read from one fixed directory, so text has no usable face on systems that install DejaVu elsewhere. Faces should also load from /usr/share/fonts/dejavu/ and /usr/share/fonts/TTF/, while /usr/share/fonts/truetype/dejavu/ keeps priority, so that text draws there without moving files.

`LoadFace` builds a single path from `kFontDir` and the name that `FileName` returns, and gives up with null when `FT_New_Face` cannot open it. The directory /usr/share/fonts/truetype/dejavu/ is only one of the places where Linux systems put the DejaVu package; /usr/share/fonts/dejavu/ and /usr/share/fonts/TTF/ are common too. On such a system the font is installed, yet every call returns null. The text layout code stores that result directly as the font's face, so it probably has nothing to draw with.

I turn the constant into an ordered list and let `LoadFace` try each directory until one open succeeds. An environment variable would also work, but each user would have to know about it and set it, whereas these locations are predictable. Picking one directory for the whole process is another option, but it fails when that directory holds only some of the files. Searching per file avoids that, and the existing directory stays first, so a face that loads from it today still does.

The cache key has to change as well. With several candidate paths, a key made from the full path would mean checking the map once per directory, so I key on the file name, which already identifies the family, bold and italic combination. Failed loads stay uncached, so a later call searches again; the cost is up to three open attempts instead of one while a font is missing. The `Library()` check stays in front of `FT_New_Face`, so a failed FreeType setup still gives null. A file that exists but that FreeType rejects counts as a miss, and the search moves on.

Take a regular Sans choice where DejaVuSans.ttf exists only in /usr/share/fonts/TTF/. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns null; the new code misses twice, opens the third path and caches the face under DejaVuSans.ttf. If the file is in the first directory, both versions open that same path. A test can pin down that two calls with the same choice return the same non-null pointer wherever the font is installed. Checking the order itself would need control over these system directories.

@@ -8,8 +8,13 @@
 namespace qd::gdi {
 namespace {
 
-// Face files are read from this fixed directory, with the name from FileName appended.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Directories where Linux systems install DejaVu, searched in this order, with the name from
+// FileName appended.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
 
 struct NamedFace {
     const char16_t* name;
@@ -125,18 +130,19 @@
     }
 }
 
-// Faces are cached by full path and never released, so each file is opened once; a failed load is
-// not cached and is tried again on the next call.
+// The first directory whose file opens supplies the face. Faces are cached by file name and never
+// released, so each is loaded once; a failed load is not cached and the next call searches again.
 FT_Face LoadFace(const FaceChoice& choice) {
     static std::map<std::string, FT_Face> faces;
-    std::string path = std::string(kFontDir) + FileName(choice);
-    if (auto it = faces.find(path); it != faces.end())
+    std::string file = FileName(choice);
+    if (auto it = faces.find(file); it != faces.end())
         return it->second;
-    FT_Face face = nullptr;
-    if (!Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0)
-        return nullptr;
-    faces[path] = face;
-    return face;
+    for (const char* dir : kFontDirs) {
+        FT_Face face = nullptr;
+        if (Library() && FT_New_Face(Library(), (dir + file).c_str(), 0, &face) == 0)
+            return faces[file] = face;
+    }
+    return nullptr;
 }
 
 } // namespace qd::gdi
